Restructure the code that assembles the bench skier. Today one long function creates the skier's components and fills in their template values. In it, the four leg limits are assigned twice, once on the skier constants and once on the balancer. Only a comment says that the two lists must change together, so a change to one list can leave the two components disagreeing. The leg limits should be assigned in a single place that serves both components, and each component's setup should be readable on its own. The resulting skier must stay the same: same values, same components, same creation order.

BuildSkier does everything for the bench skier in one body. It creates the object, sets the mass on the Rigidbody, then adds SkierConstants, GroundConstants, SkiParameters, SkierBalancer and SkierPhysics2, and fills the fields of each before moving on to the next. The values are plain tuning numbers, so the function reads as one long run of assignments in which only the name of the local pointer shows where one component ends and the next begins.

The real weakness is in the legs. LegsMinLength, LegsMaxLengthBreak, LegsMaxLengthNeutral and LegsMaxLengthHocke exist on both SkierConstants and SkierBalancer, and BuildSkier assigns all four on each. The numbers themselves are already shared through LEGS_MIN and the three LEGS_MAX constants, so changing a constant reaches both components. What is duplicated is the pairing of field and value, and the comment above the balancer's list admits it by saying that both must change together.

A comment cannot enforce that. Suppose someone tries a longer tuck and writes 1.05f directly into the LegsMaxLengthHocke line of the constants. Under the present lines the constants then hold 1.05 while the balancer still holds 1.0, and nothing complains. If someone drops the neutral line from the balancer's list instead, that field keeps its declared default of 0.0 while the constants say 1.1. Both states compile. According to its header, the balancer keeps its own leg lengths while its legs read the constants beside it, so the skier would run on two different sets of limits.

I therefore want the pairing written once. A small LegLimits struct holds the four numbers, and its ApplyTo member template writes them to whatever component it is given. SkierConstants and SkierBalancer share no base class for these fields, but the field names are identical, so a template parameter is enough and neither header has to change. BENCH_LEGS is the one constexpr instance, and it carries the same 0.4, 1.2, 1.1 and 1.0 as today.

There are simpler alternatives. I could copy the four fields from the constants pointer to the balancer after both exist, but that is still a second list of four assignments, and it makes the balancer's setup depend on another component's pointer. A function template taking four floats would also work, but four adjacent float parameters are easy to swap at the call. With a struct and designated initialisers, each number stands next to its name. The engine headers already use std::span, so C++20 is available.

With the legs settled, I also split BuildSkier by component. AddConstants, AddGround, AddSki, AddBalancer and AddPhysics each take the GameObject, add one component and fill it. The assignments that are specific to one component, such as the ground table and the rotation limits, keep their lines exactly as they are. BuildSkier itself shrinks to the object, its mass and five calls, and that short list shows what the skier consists of.

The order of those calls matters. The engine runs components in creation order, so adding SkierPhysics2 before SkierBalancer would change which of them starts and steps first. I keep the present sequence of Rigidbody, constants, ground, ski parameters, balancer and physics, and I state the reason in a comment in BuildSkier. Once the components are separate calls, reordering them looks harmless to a reader, so the warning belongs right there.

Timing inside each component does not move either. AddComponent may run Awake before it returns when the scene is loaded, so the template values are assigned after Awake today. Each helper still adds first and assigns afterwards, and each component is completely filled before the next one is created. A later component's Awake therefore finds its predecessors in the same state as before.

LEG_LENGTH stays out of the struct. Of the two components, only the balancer is given a LegLength here, and its header describes that field as being for the camera focus point rather than as a limit. Putting it into LegLimits would force ApplyTo to treat the two components differently, which is the kind of special case I want to avoid. It keeps its own constant, with a comment that now describes just that one length, and AddBalancer assigns it right after the limits.

Following the normal values through, the constants end up with 0.4, 1.2, 1.1 and 1.0 for minimum, break, neutral and hocke, and so does the balancer, exactly as under the present lines. If MaxHocke in BENCH_LEGS becomes 1.05, both components get 1.05. If someone leaves MaxNeutral out of the initialiser, both get 0.0. That is still a wrong bench, but the two components agree about it, and there is one place to look for the mistake.

Callers notice nothing. The scene builder keeps its signature, and the bench run in the tests constructs its scene through it just as it does now. BuildSkier still returns the SkierPhysics2 pointer, now handed through from AddPhysics. The new struct and helpers live in the unnamed namespace, so they add no names for other files to depend on. No new include is needed, because every type involved is already used here.

The existing bench tests should keep passing without changes, since every value and the order are preserved. If I were to pin the new guarantee down, a test would build the scene, take SkierConstants and SkierBalancer from the skier's object and compare the four leg fields pairwise, and then check that the balancer comes before the physics in the object's component list. The first check protects the agreement between the two components, and the second protects the order that the comment in BuildSkier asks for.

@@ -31,11 +31,28 @@
 {
 
 constexpr float SKIER_MASS = 70.0f;
-/// Leg lengths of the bench skier, metres.
-constexpr float LEGS_MIN = 0.4f;
-constexpr float LEGS_MAX_BREAK = 1.2f;
-constexpr float LEGS_MAX_NEUTRAL = 1.1f;
-constexpr float LEGS_MAX_HOCKE = 1.0f;
+
+/// Leg limits of a skier, metres. SkierConstants and SkierBalancer each have their own fields for
+/// them; ApplyTo is the one place that pairs fields and values.
+struct LegLimits
+{
+    float Min = 0.0f;
+    float MaxBreak = 0.0f;
+    float MaxNeutral = 0.0f;
+    float MaxHocke = 0.0f;
+
+    /// Sets the four limits on a component that has the leg fields.
+    template <class T> void ApplyTo(T& component) const
+    {
+        component.LegsMinLength = Min;
+        component.LegsMaxLengthBreak = MaxBreak;
+        component.LegsMaxLengthNeutral = MaxNeutral;
+        component.LegsMaxLengthHocke = MaxHocke;
+    }
+};
+
+constexpr LegLimits BENCH_LEGS{.Min = 0.4f, .MaxBreak = 1.2f, .MaxNeutral = 1.1f, .MaxHocke = 1.0f};
+/// Leg length of the bench skier, metres; only the balancer takes it.
 constexpr float LEG_LENGTH = 1.0f;
 
 engine::GameObject* BuildSlope(engine::Scene& scene)
@@ -57,36 +74,46 @@
     return slope;
 }
 
-/// A version-2 skier with plausible template values: a kinematic body moved by its balancer's legs.
-SkierPhysics2* BuildSkier(engine::Scene& scene)
+/// The skier constants: the ground mask and the leg limits.
+void AddConstants(engine::GameObject& object)
 {
-    engine::GameObject* object = scene.CreateGameObject("test skier");
-    object->AddComponent<engine::Rigidbody>()->SetMass(SKIER_MASS);
-    auto* constants = object->AddComponent<SkierConstants>();
+    auto* constants = object.AddComponent<SkierConstants>();
     // GroundLayer is a bit mask while SetLayer takes an index: layer 8 becomes 1 << 8 = 256.
     constants->GroundLayer = 1u << SkierBenchScene::SLOPE_LAYER;
-    constants->LegsMinLength = LEGS_MIN;
-    constants->LegsMaxLengthBreak = LEGS_MAX_BREAK;
-    constants->LegsMaxLengthNeutral = LEGS_MAX_NEUTRAL;
-    constants->LegsMaxLengthHocke = LEGS_MAX_HOCKE;
-    auto* ground = object->AddComponent<GroundConstants>();
+    BENCH_LEGS.ApplyTo(*constants);
+}
+
+/// The version-1 ground table.
+void AddGround(engine::GameObject& object)
+{
+    auto* ground = object.AddComponent<GroundConstants>();
     ground->TurnFactors = Vector3(1.0f, 0.8f, 0.5f);
     ground->MaxEdgeForces = Vector3(1.0f, 0.8f, 0.3f);
     ground->GlideCoefficients = Vector3(0.035f, 0.028f, 0.018f);
     ground->SnowRemovalResistances = Vector3(20.0f, 12.0f, 5.0f);
-    auto* ski = object->AddComponent<SkiParameters>();
+}
+
+/// The version-1 ski table.
+void AddSki(engine::GameObject& object)
+{
+    auto* ski = object.AddComponent<SkiParameters>();
     ski->TurnFactors = Vector2(0.8f, 1.2f);
     ski->EdgeFactors = Vector2(0.6f, 1.2f);
     ski->GlideFactors = Vector2(0.012f, 0.0f);
-    auto* balancer = object->AddComponent<SkierBalancer>();
-    // The balancer has its own leg fields beside those of the constants; both are filled from the
-    // same values and must change together.
-    balancer->LegsMinLength = LEGS_MIN;
-    balancer->LegsMaxLengthBreak = LEGS_MAX_BREAK;
-    balancer->LegsMaxLengthNeutral = LEGS_MAX_NEUTRAL;
-    balancer->LegsMaxLengthHocke = LEGS_MAX_HOCKE;
+}
+
+/// The balancer, with the same leg limits as the constants.
+void AddBalancer(engine::GameObject& object)
+{
+    auto* balancer = object.AddComponent<SkierBalancer>();
+    BENCH_LEGS.ApplyTo(*balancer);
     balancer->LegLength = LEG_LENGTH;
-    auto* physics = object->AddComponent<SkierPhysics2>();
+}
+
+/// The version-2 simulation with its turn rates and pose smoothing.
+SkierPhysics2* AddPhysics(engine::GameObject& object)
+{
+    auto* physics = object.AddComponent<SkierPhysics2>();
     physics->PhysicsVersion = 2;
     physics->MaxRotationStandingPose = 70.0f;
     physics->MaxRotationNeutralPose = 55.0f;
@@ -95,6 +122,19 @@
     physics->PoseInterpolationSpeed = 0.1f;
     physics->MinSteepness = 0.02f;
     return physics;
+}
+
+/// A version-2 skier with plausible template values: a kinematic body moved by its balancer's legs.
+SkierPhysics2* BuildSkier(engine::Scene& scene)
+{
+    engine::GameObject* object = scene.CreateGameObject("test skier");
+    object->AddComponent<engine::Rigidbody>()->SetMass(SKIER_MASS);
+    // Components run in creation order, so the order of these calls is part of the bench's behaviour.
+    AddConstants(*object);
+    AddGround(*object);
+    AddSki(*object);
+    AddBalancer(*object);
+    return AddPhysics(*object);
 }
 
 } // namespace
